`addRoute` and `removeRoute` take one address pattern per call, and a Lingo list of patterns gets 0. A script that sends several addresses to the same handler must repeat the call and clean up itself if one pattern turns out to be malformed.

Let both methods also accept a list of pattern strings. `addRoute` should give every pattern the same handler and optional target and answer 1, or add nothing and answer 0 if any element is unusable. `removeRoute` should answer 1 when at least one route was removed. An empty list answers 0. Single strings keep their present answers.

Both methods read their pattern through `stringArgument(values, call.args[1], &pattern)`, which accepts only a string value. A Lingo list fails that check, so `addRouteFromCall` answers 0 before it touches the table, and `removeRouteFromCall` does the same through its short-circuit chain. Nothing in the `RouteTable` demands one pattern per call. The limit comes only from how the argument is read, so this is where the extension belongs.

The cost falls on scripts that group addresses. With one call per pattern, a script that wants "/a" and "/b" on the same handler has to check each answer, and if the second pattern is refused, the first is already active. A list argument is only worth having if it removes that problem, so I want `addRoute` to be all or nothing for a list.

I considered taking extra patterns as further arguments, but the fourth argument of `addRoute` is already the optional target, so more patterns after it would read badly and could not be told apart from it. A list in the existing pattern position keeps the argument order and works the same way for both methods. The instance already holds `listServices`, which offers `listCount` and `listGetAt`, so no new service is needed. I put the reading in one helper in the anonymous namespace, `patternsArgument`, which fills a vector from either form. A non-list value still goes to `stringArgument`, so that function keeps deciding what counts as text.

Ownership needs care. `listGetAt` gives the caller a new reference to each element, counting positions from 1, so each element goes into an `OwnedValue` that gives the reference back at the end of its loop pass, including when the helper returns early. The text is copied into the vector, so nothing depends on the element afterwards. The target remains borrowed from the call, and `RouteTable::add` retains it separately for each route.

To make the add atomic, I compile every pattern with `receive::AddressPattern::compile` before the first `add`. `add` refuses only malformed patterns, so once all of them compile, the loop should not stop half way. Rolling back with `remove` would be worse: `add` may have replaced the handler and target of an existing route, and removing that route would not bring the old ones back. Patterns are compiled once more than strictly needed, which is acceptable for a call a script makes during setup. One internal effect is that a malformed single pattern is now refused before the table is created, but its answer is still 0.

Take `addRoute` with ["/a", "/b"] and #h. Today `stringArgument` rejects the list and the answer is 0 with no route. With the new code the vector holds two patterns, both compile, both are added and the answer is 1. With ["/a", "b"] the second pattern does not start with a slash, so `compile` gives nothing, the answer is 0 and "/a" is not added either. The plain string "/a" becomes a vector of one and is added as before.

For `removeRoute` I answer 1 when at least one listed pattern had a route. That extends the single-string meaning, and a pattern repeated in the list does not turn a successful removal into a 0. The `remove` call stands on the left of the `||`, so it runs for every pattern even after one has succeeded. A list containing a non-string removes nothing, because the helper fails before the loop starts. Property lists are a different kind and still answer 0.

Tests should pin down a list that adds two routes sharing one target, a list with a malformed element that leaves an existing route with its old handler, an empty list, a list with an integer in it, and a removal where only one of two patterns exists. They should also check that element references balance. The Lingo declaration calls the pattern a string, so it still has to be checked that the host passes a list through. The methods already answer 0 for other kinds, which suggests that it probably does.

@@ -7,8 +7,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/locked_string.h"
+#include "receive/address_pattern.h"
 #include "xtra/route_table.h"
 #include "xtra/string_argument.h"
 
@@ -20,6 +22,28 @@
 // removeRoute needs only the pattern after `me`.
 constexpr int32_t RemoveRouteRequiredArgs = 2;
 
+// Reads a pattern argument, one string or a list of strings, into *patterns. False for any other
+// kind, for an empty list and for a list with an element that is not a string. Needs the value
+// services, as answer does.
+bool patternsArgument(const XtraInstance& instance, const HostValue& value,
+                      std::vector<std::string>* patterns) {
+  IHostValues* values = instance.valueServices;
+  int32_t kind = KindVoid;
+  values->valueType(&value, &kind);
+  if (kind != KindList) return stringArgument(values, value, &patterns->emplace_back());
+  IHostLists* lists = instance.listServices;
+  int32_t count = 0;
+  if (lists == nullptr || lists->listCount(&value, &count) != StatusOk) return false;
+  for (int32_t position = 1; position <= count; ++position) {
+    OwnedValue element(values);
+    if (lists->listGetAt(&value, position, element.out()) != StatusOk ||
+        !stringArgument(values, element.get(), &patterns->emplace_back())) {
+      return false;
+    }
+  }
+  return !patterns->empty();
+}
+
 // Needs the value services, which both callers have already checked.
 void answer(XtraInstance& instance, MethodCall& call, bool done) {
   instance.valueServices->integerToValue(done ? 1 : 0, &call.result);
@@ -30,34 +54,48 @@
 void addRouteFromCall(XtraInstance& instance, MethodCall& call) {
   IHostValues* values = instance.valueServices;
   if (values == nullptr) return;
-  std::string pattern;
+  std::vector<std::string> patterns;
   HostSymbol handler = NoSymbol;
-  // args[1] must read as a string and args[2] must convert to a symbol. A NoSymbol handler is
-  // refused as well, so every route has a handler to call.
+  // args[1] must read as a string or a list of strings and args[2] must convert to a symbol. A
+  // NoSymbol handler is refused as well, so every route has a handler to call.
   if (call.argCount < AddRouteRequiredArgs || call.args == nullptr ||
-      !stringArgument(values, call.args[1], &pattern) ||
+      !patternsArgument(instance, call.args[1], &patterns) ||
       values->valueToSymbol(&call.args[2], &handler) != StatusOk || handler == NoSymbol) {
     answer(instance, call, false);
     return;
   }
+  // A list is added whole or not at all, so every pattern is checked before the first is added.
+  for (const std::string& pattern : patterns) {
+    if (!receive::AddressPattern::compile(pattern)) {
+      answer(instance, call, false);
+      return;
+    }
+  }
   std::unique_ptr<RouteTable>& routes = instance.held->routes;
-  // Created on the first add that passes the checks, so a table, once made, may be empty.
+  // Created on the first add that passes the checks; removals may leave it empty.
   if (!routes) routes = std::make_unique<RouteTable>(values);
-  // An optional fourth argument is the target.
+  // An optional fourth argument is the target, shared by every pattern of a list.
   const HostValue* target = call.argCount > AddRouteRequiredArgs ? &call.args[3] : nullptr;
-  answer(instance, call, routes->add(pattern, handler, target));
+  bool added = true;
+  for (const std::string& pattern : patterns) {
+    added = routes->add(pattern, handler, target) && added;
+  }
+  answer(instance, call, added);
 }
 
 void removeRouteFromCall(XtraInstance& instance, MethodCall& call) {
   IHostValues* values = instance.valueServices;
   if (values == nullptr) return;
-  std::string pattern;
+  std::vector<std::string> patterns;
   RouteTable* routes = instance.held->routes.get();
-  // The conditions short-circuit: without a table, or with a pattern that is not text, nothing is
-  // removed and the answer is 0.
-  const bool removed = call.argCount >= RemoveRouteRequiredArgs && call.args != nullptr &&
-                       routes != nullptr && stringArgument(values, call.args[1], &pattern) &&
-                       routes->remove(pattern);
+  bool removed = false;
+  // The conditions short-circuit: without a table, or with an argument that is neither text nor a
+  // list of texts, nothing is removed and the answer is 0.
+  if (call.argCount >= RemoveRouteRequiredArgs && call.args != nullptr && routes != nullptr &&
+      patternsArgument(instance, call.args[1], &patterns)) {
+    // Every pattern is tried; one removed route is enough for the answer 1.
+    for (const std::string& pattern : patterns) removed = routes->remove(pattern) || removed;
+  }
   answer(instance, call, removed);
 }
 
